The statistics client tests look at single requests or at totals, so a stream with a repeated begin or a misplaced request can still pass. Make the existing tests for a full period, for failed events and for the client thread check the whole order of requests. Show too that a session refused by one port delivers its waiting event once it is given a listening one. Also wanted is coverage for repeated duration requests, the default and a changed batch limit, reserved and non-ASCII text, consecutive sessions, and events recorded while the client runs.

The contract of this client is mostly about order: a period begins, events or a duration request follow, and an end request closes the period. The tests check that contract through counts and through individual parameters. Each of those checks is right, but together they leave room for a wrong stream that happens to have the right length.

The clearest case is the failure test. After the clock moves by 60000 ms and the pass fails again, it asserts that the server has 3 requests and that none of them carries `session_duration`. The intended stream is one begin followed by two failed event requests. A session that wrongly sent begin, begin, events would also give 3 requests without `session_duration`, so these two checks accept it.

The client thread test has a similar gap at its end. It compares the number of requests after destruction with `before + 1` and then checks that the last one carries `end_session`. Since `before` is whatever was recorded up to then, a surplus request sent earlier by the thread raises both sides equally. The full-period test ends with 6 requests and looks at the last one, which says nothing at that point about the sequence as a whole.

I want one readable value for the stream. `Kind` takes a recorded target, decodes it with `Query` and names it "begin", "end", "events" or "duration" by the parameter it carries, with "?" for anything else. `Sent` in the fixture joins those names in order of arrival. For the faulty stream above `Sent` gives "begin begin events", which differs from the expected "begin events events", and the failure message shows both strings.

The alternative is to index into `server.Requests()` and check one parameter per position, as the present tests do. That works for a single request, but for a stream of six it needs many lines, and it is easy to leave a position out. I keep the existing parameter checks, because they pin values that a kind cannot express, and place the sequence check beside them.

`Kind` looks for `begin_session` and `end_session` before the other two parameters. A closing request might reasonably report a remaining duration as well, and I do not want the helper to depend on whether it does. The price is that a request mixing two purposes gets only the first name. That is acceptable here, since the loop over `session_duration` in the failure test stays and covers the mix that matters there.

The refused connection test stops too early. It shows that `UpdateSession` returns false, that the period has not begun and that `Count()` is still 1. A waiting event is only worth keeping if it can be delivered later, so I continue with the same session: it gets an app key and the port of the recording server, and the next pass has to return true. `Count()` then goes from 1 to 0, and `Sent` gives "begin events". This pins that the refused attempt leaves no state behind that blocks the session.

Duration requests need a test over more than one interval, because a wrong update of the last send time shows only from the second interval on. I move the clock by 30001 ms three times and run two passes each time, so a session that repeats itself without waiting is caught as well. The expected stream is "begin events duration duration duration", with the value "30" in each duration request. I use 30001 because the limit is exclusive, and I avoid asserting what happens at exactly 30000 ms after an earlier duration request, since that depends on how the session carries the odd millisecond over. The same test then lets another interval pass with an event waiting and expects an event request and no duration request.

For batching, the session starts with a limit of 50 that callers may change at any time. With 60 events queued and no call to `SetMaxEventsPerRequest`, the first pass has to leave 10. With the limit at 1, the next request has to be exactly `[{"n":50}]`, which leaves 9. A limit of 9 then matches the remaining queue exactly, so the boundary between a full batch and an empty queue is covered too.

Encoding deserves two views. On the wire, an app key of `a b+c%20&d=e#f/?g` contains a separator, a fragment sign, a plus and something that already looks encoded. If the percent sign were left alone, the server would decode `%20` to a blank, and if the ampersand were left alone, the key would end there. The test expects the exact key in both requests, and an event with reserved characters and a two-byte UTF-8 letter has to arrive unchanged inside the brackets.

The second view calls `UrlEncode` directly for the bytes 1 to 255. The documented rule is that only ASCII letters, digits and `-._~` stay as they are, so those give one character and the other bytes give three. I decode the result with `Poco::URI::decode` and compare it with the input. This leaves the case of the hexadecimal digits open, which a server should not care about. The literal check uses a blank, a percent sign and an ampersand, whose codes 20, 25 and 26 contain no letters.

Two sessions in a row on one store should give two complete periods for one installation. The expected stream is "begin events end begin events end", and each of the six requests should carry the device identifier of the store and the app key. The header documents that every request carries the identifier. For the app key I rely on a common request prefix, which is probably how the session builds its targets.

The thread test records its event before the start, so nothing there pins an event that arrives in a running client. I record one event beforehand and two more, each after the previous event request has reached the server, and I use three different `RecordEvent` overloads. The recording server notes a request before it answers, so the next event may join the queue while the previous one still awaits its answer. It must neither be lost nor cause the older event to go out again, and therefore each event request has to contain its own key and neither of the other two. I use a local `UsageStatsClient` instead of the shared instance, so no singleton state leaks into other tests.

I stay away from behaviour that nothing documents. The return value of a pass with an empty queue is ignored, as is the question of whether a failed end request is tried again. Each session starts with an event queued, so the streams do not depend on how an idle first pass behaves. The clock stays injected throughout, and the only real waiting is the bounded `WaitForRequests` in the thread test.

@@ -23,6 +23,16 @@
     std::map<std::string, std::string> out;
     for (const auto& p : Poco::URI(target).getQueryParameters()) out[p.first] = p.second;
     return out;
+}
+
+// What a recorded request is for: "begin", "end", "events" or "duration"; "?" for none of them.
+std::string Kind(const std::string& target) {
+    const std::map<std::string, std::string> query = Query(target);
+    if (query.count("begin_session")) return "begin";
+    if (query.count("end_session")) return "end";
+    if (query.count("events")) return "events";
+    if (query.count("session_duration")) return "duration";
+    return "?";
 }
 
 class UsageStatsTest : public ::testing::Test {
@@ -39,6 +49,13 @@
         s->SetAppKey(key);
         s->SetHost("http://127.0.0.1", server.Port());
         return s;
+    }
+
+    // The kinds of the recorded requests in order of arrival, separated by blanks.
+    std::string Sent() {
+        std::string out;
+        for (const std::string& r : server.Requests()) out += (out.empty() ? "" : " ") + Kind(r);
+        return out;
     }
 
     ScratchDir dir;
@@ -96,6 +113,7 @@
     ASSERT_EQ(server.Requests().size(), 6u);
     EXPECT_EQ(Query(server.Requests()[5])["end_session"], "1");
     EXPECT_EQ(Query(server.Requests()[5])["app_key"], "key&=x");
+    EXPECT_EQ(Sent(), "begin events events events duration end");
 }
 
 // A failed begin ends the pass and is retried; failed events stay queued and hold back the
@@ -123,6 +141,7 @@
     EXPECT_FALSE(session->UpdateSession(store));
     EXPECT_EQ(store.Count(), 2u);
     ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(Sent(), "begin events events");
     for (const std::string& r : server.Requests()) EXPECT_EQ(Query(r).count("session_duration"), 0u) << r;
     server.FailWhenTargetHas("", 0);
     EXPECT_TRUE(session->UpdateSession(store));
@@ -143,6 +162,14 @@
     EXPECT_FALSE(session.UpdateSession(store));
     EXPECT_FALSE(session.HasBegun());
     EXPECT_EQ(store.Count(), 1u);
+
+    // The same session with a server that listens: the event that waited is delivered.
+    session.SetAppKey("k");
+    session.SetHost("http://127.0.0.1", server.Port());
+    EXPECT_TRUE(session.UpdateSession(store));
+    EXPECT_TRUE(session.HasBegun());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(Sent(), "begin events");
 }
 
 // The client's thread: an event recorded before the start is sent once the period began; Stop
@@ -173,6 +200,7 @@
     requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(Query(requests.back())["end_session"], "1");
+    EXPECT_EQ(Sent(), "begin events end");
 
     // A new client: a new, empty queue and the same identifier from "app.dat".
     UsageStatsClient& again = UsageStatsClient::Instance();
@@ -182,6 +210,108 @@
     UsageStatsClient::DestroyInstance();
 }
 
+// One duration request for each interval of more than 30 s without events; a pass that finds an
+// event waiting sends the event and no duration request.
+TEST_F(UsageStatsTest, DurationRepeats) {
+    auto session = NewSession();
+    store.AddEvent("{}");
+    EXPECT_TRUE(session->UpdateSession(store));
+    for (int i = 0; i < 3; ++i) {
+        g_now += 30001;
+        session->UpdateSession(store);
+        session->UpdateSession(store);
+    }
+    ASSERT_EQ(Sent(), "begin events duration duration duration");
+    const std::vector<std::string> requests = server.Requests();
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(Query(requests[i])["session_duration"], "30") << requests[i];
+
+    g_now += 30001;
+    store.AddEvent("{}");
+    EXPECT_TRUE(session->UpdateSession(store));
+    EXPECT_EQ(Sent(), "begin events duration duration duration events");
+}
+
+// 50 events per request unless set otherwise; a new limit holds from the next pass on.
+TEST_F(UsageStatsTest, BatchLimit) {
+    auto session = NewSession();
+    for (int i = 0; i < 60; ++i) store.AddEvent("{\"n\":" + std::to_string(i) + "}");
+    EXPECT_TRUE(session->UpdateSession(store));
+    EXPECT_EQ(store.Count(), 10u);
+    session->SetMaxEventsPerRequest(1);
+    EXPECT_TRUE(session->UpdateSession(store));
+    EXPECT_EQ(store.Count(), 9u);
+    EXPECT_EQ(Query(server.Requests().back())["events"], "[{\"n\":50}]");
+    session->SetMaxEventsPerRequest(9);
+    EXPECT_TRUE(session->UpdateSession(store));
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(Sent(), "begin events events events");
+}
+
+// Reserved characters, text that looks encoded and bytes beyond ASCII arrive as they were given.
+TEST_F(UsageStatsTest, ReservedAndNonAsciiText) {
+    const std::string key = "a b+c%20&d=e#f/?g";
+    const std::string event = "{\"k\":\"100% + \xC3\xA9 & a=b; #1?\"}";
+    auto session = NewSession(key);
+    store.AddEvent(event);
+    EXPECT_TRUE(session->UpdateSession(store));
+    ASSERT_EQ(Sent(), "begin events");
+    for (const std::string& r : server.Requests()) EXPECT_EQ(Query(r)["app_key"], key) << r;
+    EXPECT_EQ(Query(server.Requests()[1])["events"], "[" + event + "]");
+}
+
+// Only ASCII letters, digits and "-._~" stay; the other bytes take three characters.
+TEST_F(UsageStatsTest, UrlEncodeBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(UsageStatsSession::UrlEncode(plain), plain);
+    EXPECT_EQ(UsageStatsSession::UrlEncode(" %&"), "%20%25%26");
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string encoded = UsageStatsSession::UrlEncode(text);
+        EXPECT_EQ(encoded.size(), plain.find(text) == std::string::npos ? 3u : 1u) << b;
+        std::string decoded;
+        Poco::URI::decode(encoded, decoded);
+        EXPECT_EQ(decoded, text) << b;
+    }
+}
+
+// Two sessions in a row on one store: two complete periods of the same installation.
+TEST_F(UsageStatsTest, NextSessionBeginsAgain) {
+    for (int i = 0; i < 2; ++i) {
+        auto session = NewSession();
+        store.AddEvent("{}");
+        EXPECT_TRUE(session->UpdateSession(store));
+    }
+    EXPECT_EQ(Sent(), "begin events end begin events end");
+    for (const std::string& r : server.Requests()) {
+        EXPECT_EQ(Query(r)["device_id"], store.GetDeviceID()) << r;
+        EXPECT_EQ(Query(r)["app_key"], "k") << r;
+    }
+}
+
+// Events recorded while the thread runs go out in order, each of them once.
+TEST_F(UsageStatsTest, EventsWhileRunning) {
+    UsageStatsClient client;
+    client.SetStoragePath(dir.Path() + "/");
+    client.SetUpdateInterval(5);
+    client.RecordEvent("first", 1);
+    client.Start("key", "http://127.0.0.1", server.Port());
+    ASSERT_TRUE(server.WaitForRequests(2));
+    client.RecordEvent("second", 2, 0.5);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    client.RecordEvent("third", {{"tab", "OSC"}}, 3, 1.5);
+    ASSERT_TRUE(server.WaitForRequests(4));
+    client.Stop();
+    ASSERT_EQ(Sent(), "begin events events events");
+    const std::vector<std::string> requests = server.Requests();
+    const std::vector<std::string> keys = {"first", "second", "third"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string events = Query(requests[i + 1])["events"];
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(events.find("\"key\": \"" + keys[j] + "\"") != std::string::npos, i == j) << events;
+    }
+}
+
 // Without a statistics server in the build nothing starts.
 TEST(UsageStatsClientDefault, NoDefaultHostStartsNothing) {
     if (*UsageStatsClient::kDefaultHost) GTEST_SKIP() << "this build names a statistics server";
